Typing a new charstring name, subroutine number or encoding slot name gives too little feedback. A lone "/" and a refused subroutine number only beep, and text that is not a subroutine number is dropped silently. A charstring can take a name that another charstring already has, and a typed slot name can be malformed or match no charstring, all without a word. The status line should explain these cases, and for a bad subroutine number also give the lowest free one if there is one. What is accepted or refused, and when it beeps, should stay the same. Pasted slot names should not touch the status line.

The three edits here each ask for text through InputBox, but they differ in how much they tell the user afterwards. RenameCharstring clears an old diagnostic, runs CharNameProblems and puts the result of CharNameDiagnostic on the status line. EditEncodingSlot passes its answer straight to StoreEncodingSlot, which at most beeps. RenameSubroutine beeps for a number it cannot use and returns silently for text that is not a number.

The charstring rename has gaps of its own. A lone "/" has no character after the slash and is far shorter than the limit, so CharNameProblems returns 0 and the status line stays blank, yet IsWritableName refuses it and the user hears an unexplained beep. The other gap is a clash. Nothing compares the typed name with the other charstring lines, so renaming "/Aacute" to "/A" in a font that already has "/A" leaves two definitions of one glyph, and FindCharStringLine then resolves the name to the last of them.

I considered refusing a clashing name, but that would change which names are taken. Someone may rename through a temporary duplicate on purpose, for instance when swapping two glyphs. The existing approach is that questionable names are reported and taken, and that names which cannot stand in a font program are refused. A duplicate is still a readable name, so it belongs in the first group. The rename goes through and the status line says that another charstring is also named that way.

For the clash test I do not use FindCharStringLine, because it returns one line, the last. If the user confirms an unchanged name and the selected line is the later of two duplicates, the lookup returns the selected line itself and the earlier one goes unnoticed. OtherCharStringHolds therefore walks the charstring lines and skips the line being renamed. It also stops at LineCount, in the same cautious spirit as the range tests at the start of both rename functions.

The clash is looked up only when IsWritableName accepts the name. For a refused name the useful message is why it is refused, and a second remark about other lines would distract from it. The existing text for a refused name such as "/a b" therefore stays exactly what CharNameDiagnostic gives for problem bit 2. Where a taken name has both a problem bit and a clash, AddDiagnostic joins the two with a semicolon and first trims trailing spaces, since the existing diagnostic parts probably end with one.

For a slot the matching question is whether the font has a charstring of the typed name at all. There FindCharStringLine is the right call, because any line will do and 0 means that none was found. "/.notdef" must be exempt: it is the name that marks an unused code, and typing it is the normal way to empty a slot. Typing "Aacutte" into a slot today stores "/Aacutte" without comment. Afterwards it still stores that name, and if no charstring has it the status line reads " No charstring is named /Aacutte".

I put the slot diagnostics in EditEncodingSlot and not in StoreEncodingSlot. The clipboard commands also go through StoreEncodingSlot when they paste a slot or reset one to NotDefName, and so does the code that applies an edit. Those names are not typed in answer to the question, and a status text from each of them could overwrite something more useful. StoreEncodingSlot keeps its beep and its return values. The one change inside it is that the leading slash comes from WithSlash, which all typed names now share.

The subroutine question needs the most help, because it appears when a line is damaged and holds no number of up to five digits. The user has to supply a number below SubrCount that no line holds, and today must find it by trial and error. Take a font with a SubrCount of 10 where every number except 4 is held. Typing 12 today gives a beep and nothing else. With the new lines it gives the same beep and " Subroutine number 12 is not below the count of 10; 4 is free".

In the same font, typing 3 gives " Subroutine number 3 is already taken; 4 is free" with a beep. Typing "4a" today ends the command without any sign. It now gives " Subroutine number must have 1 to 5 digits; 4 is free" and still does not beep, because I want the beeps to stay exactly where they are. Typing 4 or 04 is accepted as before and stored as "4", with no diagnostic.

LowestFreeSubrNumber could call FindSubrLine for each number in turn, but each call probably scans the listing, and in a large font the free number may be near the end. One pass over the subroutine lines that marks the numbers from SubrNumberOfLine in a vector is linear and no harder to read. A number outside the array is ignored, and so is the -1 of a damaged line. If every number is held, the helper returns nullopt and the message leaves out the part about a free number.

The refusal in RenameSubroutine and the text that explains it should not be two separate sets of comparisons, since they could drift apart. SubrNumberDiagnostic makes the comparisons with SubrCount and FindSubrLine that the function makes today, and an empty result means that the number can be used. RenameSubroutine shows that result, returns quietly when nothing numeric was typed, and beeps and returns when a numeric answer has a diagnostic.

Clearing matters as much as setting. A diagnostic is recognised by its leading space, so all the new texts begin with one. ShowDiagnostic holds the rule that RenameCharstring has today: an earlier diagnostic goes, any other status text stays, and a new text is set when there is one. A valid slot name or subroutine number now also clears what a previous mistake left behind. A cancelled box or an empty answer returns before that point, so the status line keeps whatever it showed.

The new texts are constants in this file's anonymous namespace, next to the character sets. The existing message parts live in app_msg, which would be the natural home if another command ever needs these as well. For now they are used in this one place, and keeping them here leaves the shared messages alone. The comments that describe the status text, the unchanged-name case and the lone "/" need to follow the new behaviour.

Tests should cover renaming onto an existing name and confirming the later of two duplicates, where both give the clash text and the first still makes the change. A lone "/" should beep, explain itself and leave the font as it was. For slots I would check an unknown name, "/.notdef", and a direct StoreEncodingSlot call that leaves the status line untouched. For subroutines the inputs 12, 3, "4a" and 4 from the example cover each outcome, together with the presence or absence of the beep.

@@ -2,12 +2,16 @@
  * Turns typed names into edits of the font: a new name for a charstring line, a new number for a
  * subroutine line, or a new name in an encoding slot. The bits from CharNameProblems only produce
  * a status text, while IsWritableName decides whether a name is taken at all, and a refused name
- * beeps and changes nothing. Charstring and slot edits hand the old value to SetUndo, and the view
+ * beeps and changes nothing. For a typed answer the status text also tells of a name that another
+ * charstring has, of a slot name that no charstring has, and of a subroutine number that cannot be
+ * used. Charstring and slot edits hand the old value to SetUndo, and the view
  * is told after the font has changed.
  */
 #include "app/rename.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/clip_tags.h"
@@ -25,12 +29,90 @@
 constexpr std::size_t kLongestName = 32;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.";
 constexpr std::string_view kInvalidFirst = "0123456789.";
+// The most digits a subroutine number may have, in a line or typed.
+constexpr std::size_t kSubrDigits = 5;
+
+// Diagnostics for typed answers. Each begins with a space, which marks a status text as one that
+// the next typed answer takes away.
+constexpr std::string_view kNoName = " Name is empty";
+constexpr std::string_view kAlsoNamed = " Another charstring is also named ";
+constexpr std::string_view kNoCharString = " No charstring is named ";
+constexpr std::string_view kSubrNumber = " Subroutine number ";
+
+// The name with its slash, whether it was typed with one or not. The name must not be empty.
+std::string WithSlash(std::string_view name) {
+  return name.front() == '/' ? std::string(name) : "/" + std::string(name);
+}
+
+// Clears the diagnostic left by an earlier answer, leaves other status texts alone, and shows the
+// new diagnostic when there is one.
+void ShowDiagnostic(Host& ui, std::string_view diagnostic) {
+  const std::string status = ui.Status();
+  if (!status.empty() && status.front() == ' ') ui.SetStatus("");
+  if (!diagnostic.empty()) ui.SetStatus(diagnostic);
+}
+
+// Puts part, which begins with a space, behind what the diagnostic already says.
+void AddDiagnostic(std::string& diagnostic, std::string_view part) {
+  if (diagnostic.empty())
+    diagnostic = part;
+  else
+    diagnostic = std::string(text::TrimRight(diagnostic, text::Spaces)) + ";" + std::string(part);
+}
+
+// What is wrong with a typed name taken by itself. A lone "/" sets no problem bit although it is
+// refused, so it has a text of its own.
+std::string TypedNameDiagnostic(std::string_view name) {
+  if (name.size() < 2) return std::string(kNoName);
+  return CharNameDiagnostic(CharNameProblems(name));
+}
+
+// Whether a charstring line other than line holds the name. FindCharStringLine does not serve here:
+// it gives the last line of a name, which may be line itself while an earlier one holds it too.
+bool OtherCharStringHolds(const FontModel& font, std::string_view name, int line) {
+  const int last = std::min(font.LastCharStringLine, font.LineCount() - 1);
+  for (int other = font.CharStringsLine + 1; other <= last; ++other)
+    if (other != line && font.LineText(other) == name) return true;
+  return false;
+}
+
+// The lowest number below SubrCount that no subroutine line holds; nullopt when all are held.
+std::optional<int> LowestFreeSubrNumber(const FontModel& font) {
+  std::vector<bool> held(static_cast<std::size_t>(std::max(font.SubrCount, 0)), false);
+  const int last = std::min(font.LastSubrLine, font.LineCount() - 1);
+  for (int line = font.SubrsLine + 1; line <= last; ++line) {
+    const int number = font.SubrNumberOfLine(line);
+    if (number >= 0 && number < font.SubrCount) held[static_cast<std::size_t>(number)] = true;
+  }
+  const auto found = std::find(held.begin(), held.end(), false);
+  if (found == held.end()) return std::nullopt;
+  return static_cast<int>(found - held.begin());
+}
+
+// Why a typed subroutine number cannot be used, and which one can; empty when it can be used.
+// nullopt stands for an answer that is no number. With a SubrCount of 10, the highest number
+// accepted is 9, and a result of 0 from FindSubrLine means the number is free.
+std::string SubrNumberDiagnostic(const FontModel& font, std::optional<int> number) {
+  std::string diagnostic(kSubrNumber);
+  if (!number)
+    diagnostic += "must have 1 to " + std::to_string(kSubrDigits) + " digits";
+  else if (*number >= font.SubrCount)
+    diagnostic += std::to_string(*number) + " is not below the count of " + std::to_string(font.SubrCount);
+  else if (font.FindSubrLine(*number) != 0)
+    diagnostic += std::to_string(*number) + " is already taken";
+  else
+    return {};
+  if (const std::optional<int> lowest = LowestFreeSubrNumber(font))
+    diagnostic += "; " + std::to_string(*lowest) + " is free";
+  return diagnostic;
+}
 
 }  // namespace
 
 // The first character is skipped without being looked at, so callers pass the name with its slash.
 // The length does count the slash: "/" plus 31 letters passes, "/" plus 32 sets bit 1. For "/9a b"
-// the space gives 2 and the leading digit 4, so the result is 6.
+// the space gives 2 and the leading digit 4, so the result is 6. A lone "/" gives 0;
+// TypedNameDiagnostic has the text for it.
 int CharNameProblems(std::string_view name) {
   int problems = 0;
   if (name.size() > kLongestName) problems |= name_problem::TooLong;
@@ -90,14 +172,14 @@
   if (!answer || answer->empty()) return;
   // "abc" and "/abc" lead to the same name. A lone "/" gets this far and is refused by
   // IsWritableName.
-  const std::string name = answer->front() == '/' ? *answer : "/" + *answer;
-
-  const std::string status = ctx.Ui.Status();
-  // Diagnostics begin with a space, so this clears the one left by an earlier rename and leaves
-  // other status texts alone.
-  if (!status.empty() && status.front() == ' ') ctx.Ui.SetStatus("");
-  const int problems = CharNameProblems(name);
-  if (problems != 0) ctx.Ui.SetStatus(CharNameDiagnostic(problems));
+  const std::string name = WithSlash(*answer);
+
+  std::string diagnostic = TypedNameDiagnostic(name);
+  // A second charstring of the same name is reported but allowed. For a refused name the reason of
+  // the refusal stands alone.
+  if (IsWritableName(name) && OtherCharStringHolds(font, name, line))
+    AddDiagnostic(diagnostic, std::string(kAlsoNamed) + name);
+  ShowDiagnostic(ctx.Ui, diagnostic);
   // Reported names are taken; a name that cannot stand in a font program
   // as one name would make the saved font unreadable.
   if (!IsWritableName(name)) {
@@ -105,7 +187,7 @@
     return;
   }
   // This comes after the diagnostics, so confirming an unchanged name still reports its problems
-  // but makes no undo record and does not count as a change.
+  // and another charstring of that name, but makes no undo record and does not count as a change.
   if (name == old) return;
 
   const std::string* body = font.BodyOfLine(line);
@@ -146,24 +228,27 @@
   FontModel& font = ctx.Font;
   if (!font.IsSubrLine(line) || line >= font.LineCount()) return;
   const std::string text = font.LineText(line);
-  if (text::DigitsValue(text, 5)) {
+  if (text::DigitsValue(text, kSubrDigits)) {
     RearrangeCallsQuestion(ctx, line);
     return;
   }
   const std::string prompt = std::string(app_msg::SubrNumberPrompt) + text + std::string(app_msg::PromptEnd);
   const std::optional<std::string> answer = ctx.Ui.InputBox(prompt, app_msg::RenameSubrTitle, text);
-  // A cancelled box and an answer without a usable number both end the command here, without a
-  // beep.
-  const std::optional<int> typed = answer ? text::DigitsValue(*answer, 5) : std::nullopt;
+  // A cancelled box and an empty answer end the command here and leave the status text as it is.
+  if (!answer || answer->empty()) return;
+  const std::optional<int> typed = text::DigitsValue(*answer, kSubrDigits);
+  const std::string diagnostic = SubrNumberDiagnostic(font, typed);
+  ShowDiagnostic(ctx.Ui, diagnostic);
+  // An answer that is no number is reported, but without a beep.
   if (!typed) return;
   // Only a number that no other line holds, within the array, makes a
   // Subrs entry the font program can hold.
   const int number = *typed;
   // The number is written back from its value, so 7 is stored as "7" however it was typed.
   const std::string canonical = std::to_string(number);
-  // A result of 0 from FindSubrLine means the number is free. With a SubrCount of 10, the highest
-  // number accepted is 9.
-  if (number >= font.SubrCount || font.FindSubrLine(number) != 0) {
+  // The diagnostic is empty exactly when the number lies below SubrCount and is free, so the text
+  // and the refusal cannot disagree.
+  if (!diagnostic.empty()) {
     ctx.Ui.Beep();
     return;
   }
@@ -180,12 +265,21 @@
   const std::optional<std::string> answer =
       ctx.Ui.InputBox(prompt, app_msg::EditEncodingTitle, ctx.Font.EncodingVector[static_cast<std::size_t>(code)]);
   if (!answer || answer->empty()) return;
-  StoreEncodingSlot(ctx, code, *answer);
+  const std::string name = WithSlash(*answer);
+  std::string diagnostic = TypedNameDiagnostic(name);
+  // A name without a charstring is stored all the same, since the charstring may come later.
+  // "/.notdef" marks an unused code and needs none.
+  if (IsWritableName(name) && name != NotDefName && ctx.Font.FindCharStringLine(name) == 0)
+    AddDiagnostic(diagnostic, std::string(kNoCharString) + name);
+  ShowDiagnostic(ctx.Ui, diagnostic);
+  StoreEncodingSlot(ctx, code, name);
 }
 
 bool StoreEncodingSlot(EditContext& ctx, int code, std::string_view name) {
   if (code < 0 || code > 255 || name.empty()) return false;
-  const std::string full = name.front() == '/' ? std::string(name) : "/" + std::string(name);
+  const std::string full = WithSlash(name);
+  // A refusal only beeps here. The status text belongs to typed names, and EditEncodingSlot has
+  // shown it by now; pasted names come here without one.
   if (!IsWritableName(full)) {
     ctx.Ui.Beep();
     return false;
